The cancel check in the open-dialog tests cannot fail. When the dialog is cancelled, the buffer still holds the name the component already has, so an Execute that wrongly took the buffer would pass. The hook should leave a different name behind on cancel, and the kept name must survive and be offered again, even when it is too long for the buffer.

The tests should also cover a choice shorter than the offered name, with the old tail left in the buffer. The overlong test should check the text offered and kept, not just its length.

The weak spot is the second half of `TheChosenFileIsKeptAndOfferedAgain`. There the hook records `ofn.lpstrFile` and, when `choose` is false, returns false at once without touching the buffer. At that moment the buffer holds the name that was just offered, which is the same string as `FileName()`. The check that follows, with its remark that cancel changes nothing, therefore compares the name with itself.

With values, the first run leaves `FileName()` as `C:\Media\chimes.wav`, and the second run offers that same string. Suppose `Execute` ignored the hook's false for the purpose of the name and copied the buffer anyway. It would store `C:\Media\chimes.wav` again, and the present check would pass. If the hook first writes `C:\Media\player.exe` and then returns false, that faulty `Execute` would store `player.exe`, and the same check would fail. A correct `Execute` still ends with `chimes.wav`.

The component's header promises exactly this: `Execute` returns true with `FileName` set when a file was chosen, and false with `FileName` unchanged otherwise. So the stricter hook asks for nothing new from the program. It makes the test look at the promise instead of at a coincidence. I have not run anything, but an `Execute` that keeps its documented contract passes.

The simplest way to get there is to have the hook always write something and return `choose`. For that I want one helper that writes a name into the buffer, because several hooks need it. I call it `Answer`. It asserts that the name fits into `nMaxFile` with its zero byte, then copies the name and that zero byte and nothing more. The assertion sits in a void function, so it is legal there, whereas a fatal assertion directly inside the lambda that returns bool would not compile.

I choose `memcpy` over the present `strncpy` on purpose. `strncpy` fills the rest of the buffer with zeros up to the count it is given, which here is the whole of `nMaxFile`. That tidies away whatever followed the old name, and a dialog is not obliged to be so neat. It also leaves the buffer without a terminator when the source is as long as the count. For the short names used here that does not happen, but the helper rules it out rather than relying on it.

That padding hides a second case, a choice shorter than the offer. Take an offered `C:\Media\Sounds\chimes.wav`, 26 characters, and an answer of `C:\ding.wav`, 11 characters. With `strncpy`, everything after the answer becomes zero. With the helper, the zero byte lands at index 11 and `nds\chimes.wav` stays behind it. The name kept must still be `C:\ding.wav`, since the buffer holds a zero-terminated string. I give this its own small test, because the chosen-file test starts from an empty offer and has no tail to leave.

Cancel also deserves a test of its own, apart from the one for choosing. It starts from a name set by the program, cancels twice with another name left in the buffer, and checks that the second offer is still the original name. That second offer matters, because it shows the name is really kept for the next use and not only reported by the getter. The count of offers is asserted before `offered[1]` is read, so a hook that is not called cannot lead to an index past the end.

In the same test I cancel once more with a name of 100000 characters. The existing overlong test already shows that such a name is cut for the offer, so an `Execute` that took the buffer back on cancel would lose the rest of the name even if the user typed nothing. After the cancel the whole string must still be there. This follows from the same promise that false leaves `FileName` unchanged.

The overlong test has a milder form of the same problem. It keeps only `offeredLength`, so it would accept any text of the right length as the offer, and afterwards it checks the size of the result and the absence of `x`. I keep the offered string itself and compare it with a run of `x` of its own length. The result is compared with a run of `y` of that length. That one equality implies both the size check and the missing `x`, so nothing is loosened, and it also rejects any other stray character. The bound below 100000 stays as it is.

I considered simply clearing the buffer in the cancel branch, which would already expose a wrong copy. A plausible other file name is better, because an `Execute` that skips empty names but takes any other would slip past an empty buffer. The opening comment of the tests lists the cases covered, so it should mention the shorter answers too. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The file-open dialog, answered through its hook: the filter in the system's
-// form, the title, the file name offered again, cancel and overlong answers.
+// form, the title, the file name offered again, cancel, and answers shorter
+// than the offer or overlong.
 #include "win32/StdCtrlsFixture.h"
 
 #include <cstring>
@@ -15,6 +16,13 @@
 private:
     TOpenDialog::ExecuteHook previous_;
 };
+
+// Writes a name and its zero byte into the dialog's buffer; what the buffer
+// held beyond them stays there.
+void Answer(OPENFILENAMEA& ofn, const std::string& name) {
+    ASSERT_LT(name.size(), ofn.nMaxFile);
+    std::memcpy(ofn.lpstrFile, name.c_str(), name.size() + 1);
+}
 
 std::string FilterOf(const OPENFILENAMEA& ofn) {
     // Up to and including the final pair of zero bytes.
@@ -41,7 +49,8 @@
     dlg->SetFilter("Wave Audio Files (*.wav)|*.wav");
 
     std::vector<std::string> offered, filters;
-    std::string answer = "C:\\Media\\chimes.wav";
+    const std::string answer = "C:\\Media\\chimes.wav";
+    std::string leftInBuffer = answer;
     bool choose = true;
     ScopedHook hook([&](OPENFILENAMEA& ofn) {
         EXPECT_STREQ("Find File", ofn.lpstrTitle);
@@ -50,9 +59,8 @@
         EXPECT_FALSE(ofn.Flags & (OFN_ENABLETEMPLATE | OFN_ENABLEHOOK));
         EXPECT_GE(ofn.nMaxFile, 260u);
         offered.push_back(ofn.lpstrFile);
-        if (!choose) return false;
-        std::strncpy(ofn.lpstrFile, answer.c_str(), ofn.nMaxFile);
-        return true;
+        Answer(ofn, leftInBuffer);
+        return choose;
     });
 
     EXPECT_TRUE(dlg->Execute());
@@ -60,6 +68,7 @@
 
     // The same dialog for programs offers the wave file chosen last.
     dlg->SetFilter("Programs (*.exe)|*.exe");
+    leftInBuffer = "C:\\Media\\player.exe";  // picked, then cancelled
     choose = false;
     EXPECT_FALSE(dlg->Execute());
     EXPECT_EQ(answer, dlg->FileName());  // cancel changes nothing
@@ -71,19 +80,54 @@
     delete form;
 }
 
+TEST(OpenDialog, CancelKeepsTheNameWhateverTheBufferHolds) {
+    const std::string kept = "C:\\Media\\chimes.wav";
+    TOpenDialog dlg(nullptr);
+    dlg.SetFileName(kept);
+    std::vector<std::string> offered;
+    ScopedHook hook([&](OPENFILENAMEA& ofn) {
+        offered.push_back(ofn.lpstrFile);
+        Answer(ofn, "C:\\Media\\player.exe");
+        return false;
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(kept, dlg.FileName());
+    EXPECT_FALSE(dlg.Execute());
+    ASSERT_EQ(2u, offered.size());
+    EXPECT_EQ(kept, offered[1]);
+
+    // A name longer than the buffer is cut for the offer only.
+    const std::string overlong(100000, 'x');
+    dlg.SetFileName(overlong);
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(overlong, dlg.FileName());
+}
+
+TEST(OpenDialog, AShorterChoiceLeavesNothingOfTheLongerOffer) {
+    TOpenDialog dlg(nullptr);
+    dlg.SetFileName("C:\\Media\\Sounds\\chimes.wav");
+    ScopedHook hook([](OPENFILENAMEA& ofn) {
+        Answer(ofn, "C:\\ding.wav");  // the offer's tail stays behind it
+        return true;
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ("C:\\ding.wav", dlg.FileName());
+}
+
 TEST(OpenDialog, AnAnswerFillingTheWholeBufferIsCutAtItsEnd) {
     TOpenDialog dlg(nullptr);
     dlg.SetFileName(std::string(100000, 'x'));  // longer than the buffer
-    std::size_t offeredLength = 0;
+    std::string offered;
     ScopedHook hook([&](OPENFILENAMEA& ofn) {
-        offeredLength = std::strlen(ofn.lpstrFile);
+        offered = ofn.lpstrFile;
         std::memset(ofn.lpstrFile, 'y', ofn.nMaxFile);  // no terminating zero
         return true;
     });
     EXPECT_TRUE(dlg.Execute());
-    EXPECT_LT(offeredLength, 100000u);
-    EXPECT_EQ(offeredLength, dlg.FileName().size());
-    EXPECT_EQ(std::string::npos, dlg.FileName().find('x'));
+    EXPECT_LT(offered.size(), 100000u);
+    EXPECT_EQ(std::string(offered.size(), 'x'), offered);
+    // As long as the longest offer, and all of it from the answer.
+    EXPECT_EQ(std::string(offered.size(), 'y'), dlg.FileName());
 }
 
 }  // namespace
